When the pen is at least as wide as the ellipse's smaller diameter (the shorter box side less one pixel), a wide-pen ellipse comes out with a hole in its middle. Pixels that the pen should paint are reported as brush, and with still wider pens some are not reported at all. Such a pen reaches the middle from both sides, so the whole inside should be reported as pen, with no brush pixels. This matters for very small boxes, where marks lose their solid look. Ellipses whose pen leaves part of the inside free must keep their present pixels.

WideEllipse builds two outlines. The first, fill, is the ellipse itself and is painted as brush. The second, band, holds two closed polygons: the ellipse's curves offset to their left by pen / 2.0, and the same curves run backwards and offset by the same amount. The forward curves have the outside on their left, so the first polygon is the outer edge of the pen's stroke. The reversed curves have the inside on their left, so the second is the inner edge.

The band relies on winding. The outer polygon winds one way and the inner one the other way, so the two cancel inside the inner edge, and the brush stays visible there. That is right as long as the inner edge really is an inner edge, which requires pen / 2.0 to be smaller than the ellipse's smaller radius. Nothing in WideEllipse checks this, and the second StrokeSide call is made for every pen.

When the half-width exceeds the radius, each point of the inner side moves past the middle and lands on the opposite side. For a circle this is a reflection through the centre, and a point reflection in the plane keeps the direction of travel. The polygon therefore still winds against the outer one and still cancels it, although it now encloses an area that the pen has covered twice. The result is a hole exactly where the paint should be thickest.

Take the box from (0, 0) to (4, 4) with a pen of 4. EllipseCurves receives a width and height of 3, so the circle has its centre at (1.5, 1.5) and a radius of 1.5, and the offset is 2. The rightmost point (3, 1.5) moves inwards to (1, 1.5), and the lowest point (1.5, 3) moves to (1.5, 1). The inner polygon is a small shape around the centre, one pixel across, and pixel (1, 1) is reported as Brush. With the new lines, 4 is not less than 3, the inner side is left out, and pixel (1, 1) is reported as Pen.

A pen of 8 on the same box is worse. The offset is 4, so the rightmost point moves to (-1, 1.5) and the leftmost to (4, 1.5). The hole is now wider than the ellipse, which reaches only from 0 to 3. In row 1 the brush fills pixels 0 to 2, while pixels -1 and 3 lie in the hole but outside the brush, so they are not reported at all. With the outer polygon alone, which spans from -4 to 7 at that height, all of these pixels are Pen.

The right condition follows from geometry. No point inside an ellipse is farther from its line than the smaller radius, because a larger circle does not fit inside the ellipse. A pen whose half-width is at least the smaller radius therefore covers the whole inside. In whole numbers that is pen >= std::min(w, h), where w and h are the diameters given to EllipseCurves, so no division is involved. I put this into PenFillsInside with the argument beside it, because the comparison alone does not explain itself.

The case of equality belongs with the filled ones. For a circle with a pen of exactly its diameter, the ends of the inner curves all meet at the centre, and what lies between them is at most a few tiny loops. Those could flip a pixel near the centre, depending on rounding, yet they mean nothing. With the box of 4 and a pen of 3, the offset of 1.5 equals the radius, and the new test treats the inside as painted.

I considered changing the order of painting instead: fill the outer polygon as pen, then fill the inner one as brush. That would not cure the problem, because the inverted inner polygon would still be painted as brush. It could also change which outline decides a pixel along the inner edge, and those pixels are meant to match other painters. Clamping the offset to the radius is no better, since it reduces the inner side to the same degenerate loops and leaves the result to rounding.

Making the offset curves themselves reject an inversion is another possibility. CheckOffset probably accepts these curves because it compares the two curves at equal parameters, and the distance between matching points is still right after the point has crossed the middle. A check there would see one quarter at a time, however, while the question concerns the ellipse as a whole. WideEllipse knows both diameters, so the decision belongs there. I only note the limitation in the comment on OffsetCurve, so that the next caller does not trip over it.

When the pen fills the inside, I also skip the brush polygon. Painting it would do no visible harm, because the pen goes over it and covers it. Leaving it out makes the promise direct, though: in this case only pen pixels can be reported, whatever the rounding of the two polygons does. The fill outline then stays empty. The loop that measures the area finds no contours in it, and FillOutline should simply paint nothing for it, which a test of this case would confirm.

For a pen that leaves room inside, the calls are the same as before, with the same curves, the same offset and the same order of the two sides. Computing w and h as named integers changes no value that EllipseCurves receives. With the box of 4 and a pen of 2, the test compares 2 with 3, both outlines are built, and the pixels stay as they are. That is essential, since a comparison with Qt probably exists for exactly these cases.

To keep WideEllipse readable I give its parts names. Reversed produces the backward curves, BrushOutline builds the ellipse's polygon, and PenOutline builds one or both sides of the band, depending on whether the inside is open. The comment that introduces the wide-pen code currently limits it to a pen less than half the box's width. It has to describe the filled case too, otherwise a reader would take the new branch for dead code. The requirement that the box be about as wide as it is high stays in that comment, because I do not set out to improve the inner edge of very flat ellipses whose pen still leaves some of the inside free.

The canvas passes ScaledWidth() as the pen next to the corners of the box, and nothing in that call ties the two together. A pen that is large for its box is therefore possible in principle, particularly if the width is rounded up at small scales, which I infer and have not checked. The drawing code should give a sensible picture there instead of a ring with a wrong centre.

Tests should pin down the two worked examples: the box of 4 with a pen of 4 reports (1, 1) as Pen, and with a pen of 8 it reports (-1, 1) and (3, 1) as Pen and no pixel as Brush. A pen of 3 on that box should also give no brush pixels, while a pen of 2 should still show brush at (1, 1). An oblong box with a pen at least as wide as its smaller diameter is worth adding, because there the shorter side alone decides. It would show that the comparison uses the smaller of w and h.

@@ -152,8 +152,13 @@
 // the polygons are filled by non-zero winding, a pixel counting as inside when its centre is. The
 // brush is the ellipse's own polygon, filled first; the pen's band is filled over it.
 //
-// Only what a mark's box needs at every scale is here: a box about as wide as it is high, with a
-// pen less than half its width, whose quarters and their offsets are smooth curves. Only +, -,
+// Only what a mark's box needs at every scale is here: a box about as wide as it is high, whose
+// quarters are smooth curves, as are their offsets while the pen leaves some of the inside free.
+// A pen as wide as the ellipse or wider leaves nothing free: the brush is not filled then, and
+// the band is the outer outline alone, because the inner offset would come out beyond the middle
+// and cut a hole into the pen's paint.
+//
+// Only +, -,
 // ×, ÷ and √ of doubles decide a pixel, which IEEE 754 rounds the same way everywhere; the
 // filling is in 16.16 fixed point.
 
@@ -243,6 +248,16 @@
   return curves;
 }
 
+// The same curves run the other way round, the last one first, so that the inside of the ellipse
+// is on their left.
+std::vector<Cubic> Reversed(const std::vector<Cubic>& curves) {
+  std::vector<Cubic> reversed;
+  for (auto c = curves.rbegin(); c != curves.rend(); ++c) {
+    reversed.push_back({{c->p[3], c->p[2], c->p[1], c->p[0]}});
+  }
+  return reversed;
+}
+
 enum class OffsetResult { Ok, Split };
 
 // Whether the offset curve stays at the right distance from the curve at a few parameters.
@@ -291,6 +306,9 @@
 
 // The curve offset to its left by `offset`, as up to kMaxOffsetPieces curves: halves until each
 // piece's offset is good enough; where the pieces run out, a piece is taken as it is.
+// CheckOffset compares the curves at equal parameters only, so an offset that carries the inner
+// side of an ellipse past its middle can pass for a good one; the caller must not ask for it
+// (see PenFillsInside).
 constexpr int kMaxOffsetPieces = 15;
 
 int OffsetCurve(const Cubic& curve, double offset, Cubic* out) {
@@ -467,6 +485,13 @@
   }
 }
 
+// Whether a pen on the line of an ellipse with the diameters w and h paints all of its inside. No
+// point inside is farther from the line than the smaller radius, as no larger circle fits into
+// the ellipse; so a pen whose half-width is at least that radius reaches every point.
+bool PenFillsInside(int w, int h, int pen) {
+  return pen >= std::min(w, h);
+}
+
 // One side of the pen's band: the curves offset to their left, one after the other (the offsets
 // of two quarters meet where the quarters do).
 void StrokeSide(const std::vector<Cubic>& curves, double offset, Outline& outline) {
@@ -484,21 +509,38 @@
   }
 }
 
+// What the brush fills: the ellipse's own polygon.
+void BrushOutline(const std::vector<Cubic>& curves, Outline& outline) {
+  outline.MoveTo(curves[0].p[0]);
+  for (const Cubic& c : curves) {
+    outline.CurveTo(c.p[1], c.p[2], c.p[3]);
+  }
+}
+
+// What the pen fills: the outer side of its band and, if the pen leaves the middle open, the
+// inner side. The inner side runs the other way round, so that the windings of the two cancel
+// within it. Without an open middle there is no inner side: offset past the middle, it would
+// still cancel the outer one, and leave a hole where the pen has painted from both sides.
+void PenOutline(const std::vector<Cubic>& curves, double offset, bool open, Outline& outline) {
+  StrokeSide(curves, offset, outline);
+  if (open) {
+    StrokeSide(Reversed(curves), offset, outline);
+  }
+}
+
 void WideEllipse(int left, int top, int right, int bottom, int pen,
                  const std::function<void(int, int, EllipseCover)>& cover) {
-  const std::vector<Cubic> curves = EllipseCurves(left, top, right - left - 1, bottom - top - 1);
+  const int w = right - left - 1;
+  const int h = bottom - top - 1;
+  const std::vector<Cubic> curves = EllipseCurves(left, top, w, h);
+  const bool open = !PenFillsInside(w, h, pen);
+  // Stays empty, and so paints nothing, when the pen takes all of the inside.
   Outline fill;
-  fill.MoveTo(curves[0].p[0]);
-  for (const Cubic& c : curves) {
-    fill.CurveTo(c.p[1], c.p[2], c.p[3]);
-  }
-  std::vector<Cubic> backwards;
-  for (auto c = curves.rbegin(); c != curves.rend(); ++c) {
-    backwards.push_back({{c->p[3], c->p[2], c->p[1], c->p[0]}});
+  if (open) {
+    BrushOutline(curves, fill);
   }
   Outline band;
-  StrokeSide(curves, pen / 2.0, band);
-  StrokeSide(backwards, pen / 2.0, band);
+  PenOutline(curves, pen / 2.0, open, band);
   // The area that the polygons can reach; the band's corners can stray in tiny boxes.
   int64_t min_x = left, min_y = top, max_x = right, max_y = bottom;
   for (Outline* outline : {&fill, &band}) {
@@ -533,6 +575,7 @@
     midpoint.Report(cover);
     return;
   }
+  // A wider pen may take all of the inside; then only pen pixels are reported.
   WideEllipse(left, top, right, bottom, penWidth, cover);
 }
 
